The forms tests only ever work with one window of a given name at a time, although several windows can share a design name and UnloadForm promises to unload every one of them. They also leave out a close request that waits for a yield, a new window opened while its closed predecessor still awaits deletion, and centreOnScreen as a whole. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including a window that refuses to close beside one that agrees. The existing checks should stay as they are.

The contract in Forms.h is wider than what these tests exercise. UnloadForm is documented to unload every loaded window of a design name, and IsFormLoaded is true when a window of that name is loaded, shown or hidden. Yet the unload test builds one logo, the refusal test builds one stubborn window, and the test for a window without its own handler builds one plain widget. With a single window per name, "the first match" and "every match" are the same thing, so the tests cannot tell them apart.

A concrete input shows the gap. Suppose UnloadForm stopped after its first match. With the one frmLogo window in the present unload test, that window would still be closed and deleted, and nothing would fail. With two frmLogo windows, one of them would keep closes at 0 where the new test expects 1, and IsFormLoaded would still return true where it expects false. So the main need is a second window of the same name, in more than one arrangement.

The simplest arrangement concerns only IsFormLoaded. Two frmInfo windows exist and one is deleted, so the name must still count as loaded; after the second is deleted, it must not. I keep this separate from the unload cases because it involves no close event at all. A failure there points straight at the lookup and not at the closing path.

For UnloadForm I use one shown and one never shown frmLogo window, plus a frmInfo window as a bystander. The hidden window matters because hidden windows count as loaded, so an unload that looked only at visible windows would leave the name behind. The bystander must end with closes at 0 and stay loaded, which pins down that the unload does not reach beyond the name. I hold the two frmLogo windows in QPointer, as the neighbouring test does with logo, so that I can check both that the closing handler ran once and that the window is really destroyed after runDeferredDeletes.

A refusal needs its own case with two windows. The present refusal test shows its single stubborn window and calls UnloadForm, so it says nothing about what happens to another window of that name. I pair a refusing frmInfo with a willing one and expect each to receive exactly one close event. The willing one must be gone after the deferred deletes, and the name must still be loaded, because the refusing window still carries it. I make no assumption about which of the two is visited first, since nothing promises an order; the expectations hold either way.

The next gap is the time between a close and the deletion. A closed window lives on until its deferred delete is carried out, and a program may well open a fresh window of the same name in that interval. If the unloaded state were attached to the name instead of to the window, the fresh window would wrongly count as not loaded. The new test closes the old frmLogo, checks that the name is free, creates a fresh one and expects the name to be loaded. After runDeferredDeletes it checks that the old window is gone, that the name is still loaded and that the fresh window received no close event.

In that test I call close() on the window directly instead of going through UnloadForm. A user who clicks the close button takes that route, and there only the window's own handler can report the close through markUnloaded. The case therefore covers both the direct close and the overlap of old and new window.

The yield is documented to let clicks and close requests run, but the existing yield test counts clicks on a QPushButton. I queue a close on a frmInfo window with a zero timer, check that the window is still loaded before the yield, and expect the name to be free after it. I deliberately do not claim that the window object outlives the yield. A deleteLater issued inside an event handler that runs during event processing may already be carried out before that processing returns, depending on Qt's loop levels. The test therefore reads nothing from the pointer and checks only that it is null after runDeferredDeletes.

For centreOnScreen the difficulty is to state the expectation without guessing too much. Comparing the frame's centre exactly with the centre of the screen's full geometry would fail on a desktop with a panel if the function centres within the available area, and the contract does not say which area it means. I therefore centre two windows of different sizes from different starting positions and require that their frames share a middle within a small rounding allowance. A second, coarser check requires that this middle lies in the central half of the screen.

Worked through on an 800 by 600 screen, a correct centring puts the 120 by 80 window at (340, 260) and the 320 by 240 window at (240, 180). QRect::center() gives (399, 299) for both, so the offset is zero. If the function put the top-left corner at (400, 300) instead, the centres would be (459, 339) and (559, 419), and the manhattan length of 180 would far exceed the allowance of 2. If it did nothing, the first window's centre would stay at (59, 39), outside the central half.

I leave both of these windows hidden. A window manager may place a shown window asynchronously, and the test would then depend on the platform. The cost is that a visible frame's decorations are not measured, which I accept here. The sizes are checked as well, because the function is meant to move a window and not to resize it.

Lifetime needs some care throughout. Windows whose close goes ahead are allocated with new, since markUnloaded schedules their deletion, while the bystander, the refusing window and the fresh window can live on the stack because their close never goes ahead. This also leaves no loaded frmInfo or frmLogo behind for later tests. Beyond the cases themselves, only the QScreen include is needed, and the opening comment has to mention centring, since it names just the registry and the yield.

@@ -1,10 +1,11 @@
-// The registry of loaded windows and the yield.
+// The registry of loaded windows, the yield and the centring of a window.
 #include "gui/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     EXPECT_FALSE(IsFormLoaded(u"frmInfo"_s));
 }
 
+TEST(FormsTest, ANameStaysLoadedUntilItsLastWindowIsGone) {
+    auto* first = new ClosingForm(u"frmInfo"_s);
+    auto* second = new ClosingForm(u"frmInfo"_s);
+    delete first;
+    EXPECT_TRUE(IsFormLoaded(u"frmInfo"_s));
+    delete second;
+    EXPECT_FALSE(IsFormLoaded(u"frmInfo"_s));
+}
+
 TEST(FormsTest, UnloadRunsTheClosingHandlerAndTheWindowIsGone) {
     // QPointer turns null when the window is destroyed, which lets the test tell a closed window
     // from a deleted one.
@@ -73,6 +83,24 @@
     EXPECT_FALSE(logo);
 }
 
+TEST(FormsTest, UnloadReachesEveryWindowOfTheNameAndNoOther) {
+    QPointer<ClosingForm> shown = new ClosingForm(u"frmLogo"_s);
+    QPointer<ClosingForm> hidden = new ClosingForm(u"frmLogo"_s);  // loaded too, so it goes as well
+    ClosingForm other(u"frmInfo"_s);
+    shown->show();
+    UnloadForm(u"frmLogo"_s);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(shown->closes, 1);
+    EXPECT_EQ(hidden->closes, 1);
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_FALSE(IsFormLoaded(u"frmLogo"_s));
+    EXPECT_TRUE(IsFormLoaded(u"frmInfo"_s));
+    runDeferredDeletes();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden);
+}
+
 TEST(FormsTest, AWindowThatRefusesToCloseStaysLoaded) {
     auto* stubborn = new ClosingForm(u"frmInfo"_s, true);
     stubborn->show();
@@ -82,6 +110,20 @@
     // The refused close deletes nothing, so the test does it; otherwise a loaded frmInfo would be
     // left for later tests.
     delete stubborn;
+}
+
+TEST(FormsTest, ARefusalDoesNotShieldAnotherWindowOfTheName) {
+    ClosingForm stubborn(u"frmInfo"_s, true);
+    QPointer<ClosingForm> willing = new ClosingForm(u"frmInfo"_s);
+    stubborn.show();
+    willing->show();
+    UnloadForm(u"frmInfo"_s);
+    ASSERT_TRUE(willing);
+    EXPECT_EQ(stubborn.closes, 1);
+    EXPECT_EQ(willing->closes, 1);
+    runDeferredDeletes();
+    EXPECT_FALSE(willing);
+    EXPECT_TRUE(IsFormLoaded(u"frmInfo"_s));  // the refusing window still carries the name
 }
 
 TEST(FormsTest, AWindowWithoutItsOwnHandlerIsMarkedWhenItsCloseGoesAhead) {
@@ -96,6 +138,20 @@
     EXPECT_FALSE(plain);
 }
 
+TEST(FormsTest, AFreshWindowCountsWhileTheClosedOneAwaitsDeletion) {
+    QPointer<ClosingForm> old = new ClosingForm(u"frmLogo"_s);
+    old->show();
+    old->close();  // the user's route: only the window's own handler marks it
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(IsFormLoaded(u"frmLogo"_s));
+    ClosingForm fresh(u"frmLogo"_s);
+    EXPECT_TRUE(IsFormLoaded(u"frmLogo"_s));
+    runDeferredDeletes();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(IsFormLoaded(u"frmLogo"_s));
+    EXPECT_EQ(fresh.closes, 0);
+}
+
 TEST(FormsTest, AYieldDeliversAQueuedClick) {
     QPushButton button;
     int clicks = 0;
@@ -108,5 +164,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(FormsTest, AYieldDeliversAQueuedCloseRequest) {
+    QPointer<ClosingForm> info = new ClosingForm(u"frmInfo"_s);
+    info->show();
+    QTimer::singleShot(0, info.data(), &QWidget::close);
+    EXPECT_TRUE(IsFormLoaded(u"frmInfo"_s));
+    yieldToEvents();
+    EXPECT_FALSE(IsFormLoaded(u"frmInfo"_s));
+    runDeferredDeletes();  // the yield may have deleted the window already
+    EXPECT_FALSE(info);
+}
+
+TEST(FormsTest, CentringGivesFramesOfDifferentSizesTheSameMiddle) {
+    QWidget narrow;
+    narrow.setGeometry(0, 0, 120, 80);
+    QWidget wide;
+    wide.setGeometry(40, 60, 320, 240);
+    centreOnScreen(narrow);
+    centreOnScreen(wide);
+    EXPECT_TRUE(narrow.size() == QSize(120, 80));
+    EXPECT_TRUE(wide.size() == QSize(320, 240));
+    // Rounding may cost a pixel in each direction.
+    const QPoint middle = narrow.frameGeometry().center();
+    EXPECT_LE((wide.frameGeometry().center() - middle).manhattanLength(), 2);
+    // A desktop panel may shift the exact middle, so only the central half of the screen is asked.
+    const QRect screen = narrow.screen()->geometry();
+    const int dx = screen.width() / 4;
+    const int dy = screen.height() / 4;
+    EXPECT_TRUE(screen.adjusted(dx, dy, -dx, -dy).contains(middle));
+}
+
 }  // namespace
 }  // namespace gui
